Comparing shadowed copies goes on reading after its answers have stopped being of use. Once the caller sets `stop`, each batch still to come reads its files ahead before it looks at the flag, and a large path under comparison is read through regardless. When a file cannot be read, the other batches are still compared before the error is raised. A large winner is also read again for each copy of its size.

Make a stop or a failure end the reading promptly, and read a large winner once for all its copies. A read failure in a large path should name the file and its source, as for small ones.

`CompareShadowedOn` hands batches of paths to the pool, and inside each job it looks at `stop` only in the loop over the paths. By then `windows.fill` has already run for that batch. Its purpose is to read a run of neighbouring files at a time, so it is the expensive step, and a stop does nothing to prevent it.

Take a comparison cut into 200 batches where `stop` becomes true while the tenth is being worked on. Under the present lines the 190 batches that have not started each call `windows.fill`, then enter the loop, see the flag at the first path and return. The answers are thrown away, but the read-ahead for all of them has been paid for. With a check at the top of the job, those 190 calls return without touching a file.

This matters because the overlay window runs `CompareShadowed` in the background and passes it a flag to stop it with. Whoever sets that flag probably waits for the run to finish before the sources can go, so any reading done after the stop is likely to be felt as a delay. The streaming merge passes a null `stop` on a pool it keeps, so for that caller the null case has to go on meaning that nobody stops the comparison.

The second place where a stop goes unheeded is inside one path. When `won.size` is above `kHeldWinner`, `ComparePath` calls `SameBytes` for each copy in turn, and `SameBytes` knows nothing of the flag. A path of several hundred megabytes that is the same in every source is therefore read to its end for every copy, however early the caller asked to stop. Checking between paths cannot help there; the check has to sit between chunks of the file.

The same loop has a cost even when nobody stops it. Each `SameBytes` call is given the winner afresh, so the winner's bytes are streamed once per copy of its size. With a winner of 300 MiB and two identical copies, the present lines read 300 MiB four times, 1200 MiB in all. If the winner is read a chunk at a time and each chunk is compared with both copies before the next one is fetched, the total is 900 MiB, and the saving grows with each further copy.

I could leave the large branch calling `SameBytes` and only check the flag between copies. That would be a smaller change, but it neither stops within a file nor saves the repeated reads. Giving `SameBytes` a stop argument is not open to me either, because it is declared in a header that other code uses. A chunk loop in this file answers both needs at once, and `SameBytes` stays as it is for `CompareSources`, which compares one pair at a time.

Failures are the third case. The `catch` block records the first exception under a mutex, but the other jobs never learn of it, so every remaining batch is read and compared before `std::rethrow_exception` is reached. The result is lost either way. A stop and a failure are really the same condition, that the answers are no longer wanted, so I put them in one small class, `ComparisonRun`. It holds the caller's flag, an atomic of its own and the first exception, and `ended()` answers for both causes.

Relaxed ordering is enough for `ended()`, because it only decides whether to go on reading and publishes no data. The exception itself is written under the mutex and read in `finish()` after `forEach` has returned, when all the jobs are done. The first exception recorded is still the one raised, and a failure is still raised when `stop` is set as well, as the present lines do. If several files are unreadable, the one named still depends on which thread gets there first.

For the chunk loop I need a file that stays open between reads. `PieceReader` opens the file through its source and reads a given count at a given position, raising the same "Cannot read" text that `ReadWhole` builds today. `ReadWhole` then becomes a single read from position 0, so small and large files report a failure in the same words. The text `SameBytes` raises is probably very close to this, but I still have to check whether a test expects its exact wording for a large path.

The path of a copy needs care. It may be empty where the copy is spelled as the winner spells it, and the present large branch fills it in on a copy of the `SourceFile` before calling `SameBytes`. I keep that step, since a file in a folder source is opened by its path. The name used in messages has to outlive the local copy, so `PieceReader` points at the layer's own path or at the winner's, both of which last as long as `layers` does.

Sizes come first: a copy whose size differs gets a false answer and is never opened, and if no copy has the winner's size, the winner is not opened either. After each chunk, the copies that differed are dropped, which closes any descriptor they own, and the loop ends once none is left. A copy that differs in its first byte therefore costs one chunk. The winner is read only as far as the copy that stays like it the longest.

I choose 256 KiB for the chunk, which keeps the two buffers of each thread modest and gives a stop frequent places to take effect. A path of 1048577 bytes, one above `kHeldWinner`, is read in four full chunks and a last one of a single byte. A path of exactly 1048576 bytes still takes the held route, because the comparison is strict. The price of the single pass is that all the copies of equal size are open together, where today they are taken one after another. That means one descriptor for each such copy in a folder, which is fine for the handful of sources an overlay has.

When a run ends early, part of `same` holds answers and the rest keeps its initial 1. That is acceptable, since the declaration says that what is returned after a stop is not to be used, and after a failure nothing is returned at all. A batch that is already inside `windows.fill` when the flag changes finishes that call. I leave it so, because it is one batch per thread at most.

Tests should pin down the answers for a path above 1 MiB with several copies: one identical, one differing only in its last byte, one differing in its first byte and one of another size, expecting true, false, false and false. The copy that differs in its last byte proves that the short final chunk is compared, and the one that differs in its first byte proves that dropping a copy does not disturb the answers of those after it. A truncated large file should raise an error naming the path and the source. A `stop` that is already true at the call should return without an error even when a file is unreadable, since no file is opened then.

@@ -8,6 +8,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,18 +31,36 @@
 
 // Copies of a path larger than this are compared a chunk at a time instead.
 constexpr std::int64_t kHeldWinner = 1 << 20;
+constexpr std::int64_t kChunk = 256 << 10;
+
+// A source's file held open while its bytes are read in pieces. The name it is shown by in
+// errors must outlive it.
+class PieceReader {
+public:
+    PieceReader(const FileSource& source, const SourceFile& file, const std::string& shown)
+        : source_(&source), shown_(&shown), at_(source.open(file)) {}
+
+    // Reads exactly count bytes from that position of the file, or throws.
+    void read(std::int64_t from, char* bytes, std::size_t count) const {
+        const IoResult got = ReadAt(at_.fd, bytes, count, at_.offset + from);
+        if (got.done != count)
+            throw PackageError(
+                "Cannot read \"" + *shown_ + "\" of \"" + source_->given() + "\"" +
+                (got.error ? std::string(": ") + std::strerror(got.error) : ": the file ended early"));
+    }
+
+private:
+    const FileSource* source_;
+    const std::string* shown_;
+    FileSource::Bytes at_;
+};
 
 // Reads the file's bytes into the buffer, which keeps its room from call to call: a merged
 // tree compares hundreds of thousands of small files.
 void ReadWhole(const FileSource& source, const SourceFile& file, const std::string& shown,
                std::string& bytes) {
     bytes.resize(std::size_t(file.size));
-    const FileSource::Bytes at = source.open(file);
-    const IoResult got = ReadAt(at.fd, bytes.data(), bytes.size(), at.offset);
-    if (got.done != bytes.size())
-        throw PackageError(
-            "Cannot read \"" + shown + "\" of \"" + source.given() + "\"" +
-            (got.error ? std::string(": ") + std::strerror(got.error) : ": the file ended early"));
+    PieceReader(source, file, shown).read(0, bytes.data(), bytes.size());
 }
 
 // The bytes of a batch's files, read a run of neighbours at a time: the paths of a batch are
@@ -155,9 +174,75 @@
     std::vector<Window> windows_;
 };
 
-// Whether each copy of the path holds the winner's bytes, the answers written from `same` on.
+// One comparison shared out among threads. It ends early when its caller stops it or one of
+// the threads fails: the answers are of no use then.
+class ComparisonRun {
+public:
+    explicit ComparisonRun(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    bool ended() const {
+        return failed_.load(std::memory_order_relaxed) || (stop_ && stop_->load(std::memory_order_relaxed));
+    }
+    // Keeps the exception being handled, unless another came first.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(failing_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+    // Raises the failure kept, if any, once the threads are done.
+    void finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::atomic<bool> failed_{false};
+    std::mutex failing_;
+    std::exception_ptr failure_;
+};
+
+// Compares a large path's copies beside one reading of the winner: each copy is read no
+// further than the chunk where it differs, the winner no further than its last like copy.
+void CompareInChunks(const std::vector<FileSource>& sources, const std::vector<Layer>& layers,
+                     const ComparisonRun& run, char* same) {
+    struct Copy {
+        PieceReader reader;
+        char* same;
+    };
+    const SourceFile& won = *layers[0].file;
+    std::vector<Copy> like;
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        const SourceFile& file = *layers[i].file;
+        same[i - 1] = file.size == won.size;
+        if (!same[i - 1])
+            continue;
+        // A copy spelled as the winner is opened and named by the winner's path.
+        const std::string& shown = file.path.empty() ? won.path : file.path;
+        SourceFile named = file;
+        named.path = shown;
+        like.push_back({PieceReader(sources[layers[i].source], named, shown), same + (i - 1)});
+    }
+    if (like.empty())
+        return;
+    const PieceReader winner(sources[layers[0].source], won, won.path);
+    thread_local std::string wonBytes(std::size_t(kChunk), '\0'), bytes(std::size_t(kChunk), '\0');
+    for (std::int64_t from = 0; from < won.size && !like.empty() && !run.ended(); from += kChunk) {
+        const std::size_t count = std::size_t(std::min(kChunk, won.size - from));
+        winner.read(from, wonBytes.data(), count);
+        for (const Copy& copy : like) {
+            copy.reader.read(from, bytes.data(), count);
+            *copy.same = std::memcmp(wonBytes.data(), bytes.data(), count) == 0;
+        }
+        std::erase_if(like, [](const Copy& copy) { return !*copy.same; });
+    }
+}
+
+// Whether each copy of the path holds the winner's bytes, the answers written from `same` on;
+// those of a run that ended meanwhile may be wrong.
 void ComparePath(const std::vector<FileSource>& sources, const std::vector<Layer>& layers,
-                 const BatchWindows& windows, char* same) {
+                 const BatchWindows& windows, const ComparisonRun& run, char* same) {
     const FileSource& winner = sources[layers[0].source];
     const SourceFile& won = *layers[0].file;
     // A copy spelled as the winner names its path by the winner's.
@@ -165,11 +250,7 @@
         return file.path.empty() ? won.path : file.path;
     };
     if (won.size > kHeldWinner) {
-        for (std::size_t i = 1; i < layers.size(); ++i) {
-            SourceFile copy = *layers[i].file;
-            copy.path = shownOf(copy);
-            same[i - 1] = SameBytes(winner, won, sources[layers[i].source], copy);
-        }
+        CompareInChunks(sources, layers, run, same);
         return;
     }
     // The winner's bytes are found once for all its copies.
@@ -306,27 +387,23 @@
         first[p + 1] = first[p] + paths[p].layers.size() - 1;
     std::vector<char> same(first.back(), 1);
     const std::vector<std::size_t> batches = FolderBatches(paths);
-    std::mutex failing;
-    std::exception_ptr failure;
+    ComparisonRun run(stop);
     // The reads wait on the file system one by one: batches are shared out among threads.
     pool.forEach(batches.size() - 1, [&](std::size_t batch) {
+        // Before the batch is read ahead: the batches left when a run ends cost no reads.
+        if (run.ended())
+            return;
         try {
             const std::size_t begin = batches[batch], end = batches[batch + 1];
             thread_local BatchWindows windows;
             windows.fill(sources, paths, begin, end);
-            for (std::size_t p = begin; p < end; ++p) {
-                if (stop && stop->load(std::memory_order_relaxed))
-                    return;
-                ComparePath(sources, paths[p].layers, windows, same.data() + first[p]);
-            }
+            for (std::size_t p = begin; p < end && !run.ended(); ++p)
+                ComparePath(sources, paths[p].layers, windows, run, same.data() + first[p]);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(failing);
-            if (!failure)
-                failure = std::current_exception();
+            run.fail();
         }
     });
-    if (failure)
-        std::rethrow_exception(failure);
+    run.finish();
     return same;
 }
 
